The segment button's selection goes stale when the control's minimum or maximum changes after its value was set. With three names and a value of 1, raising the maximum from 1 to 2 makes the value mean the middle segment, yet the last one is still drawn as selected. A press on that last segment is then swallowed, so the user cannot choose it. When the button is drawn or pressed, it should go by the segment the value means in the current range. A value outside the range should count as the nearest end segment.

The selection is a cached number. setValue stores the value through CControl, multiplies getValueNormalized() by the number of names minus one, rounds the product and keeps the result in selected. The rounded index depends on three inputs: the value, the number of names and the range. The cache is only right as long as none of them changes without setValue running again.

The number of names is covered, because setSegmentNames sends the current value through setValue again. The range is not. setMin and setMax are inline, non-virtual setters in CControl that store their limit and do nothing else. After either call the normalized value can be different while selected still holds the index from the old range.

Take a button 300 wide with the names A, B and C, the default range of 0 to 1 and the value 1. The normalized value is 1, times 2 steps gives 2, so selected is 2 and C is highlighted. Now setMax(2) is called. The value is still 1, but its normalized form is 0.5, which times 2 steps gives 1, so the value means B. Under the present lines selected stays 2 and the next draw still highlights C.

The press is worse than the picture. onMouseDown compares the pressed index with selected, and if they are equal it consumes the press without an edit. In the example a press at x = 250 finds index 2, which equals the stale selected, so neither beginEdit nor valueChanged runs. The user points at C, C looks chosen, and the value stays 1, which is B. Nothing but a detour over another segment gets the user to C. With the new lines the press first derives index 1, then sees that 2 differs from it, and writes the normalized value 1, which is the value 2 in the new range.

The most direct repair would be to react in setMin and setMax, but they are not virtual and belong to every control, so that is a change to the base class and not to this button. Another way is to call setValue(getValue()) at the start of a press, as setSegmentNames does. I do not want that, because CControl::setValue may well limit the value to the range. The press would then change the value before beginEdit and without telling the listener. Deriving the index from getValueNormalized() only reads the control, so it cannot have that effect.

So the derivation moves out of setValue into a file-local function, segmentFromNormalized, which takes the normalized value and the number of names. setValue, draw and onMouseDown all call it, and there is one rounding rule for the three. I put the opposite direction, normalizedFromSegment, right beside it, because the two have to agree on n - 1 steps and today that count is worked out separately in setValue and onMouseDown. With one name it returns 0, which is also what the present division of index 0 by 1.0f gives.

In draw I assign the derived index to selected and do not keep it in a local variable. A local would fix the picture but break the redraw test in setValue. In the example draw would show B while selected still said 2. A later setValue(2) would derive 2, find it equal to selected and ask for no redraw, and the screen would keep showing B. Storing the index keeps selected equal to what was last drawn, which is what that comparison needs.

Draw does not call invalid() when it finds a moved index. Asking for a redraw in the middle of drawing depends on how the frame treats its dirty areas, and I would rather not rely on that. The consequence is that a range change on a visible button still needs someone to invalidate the view, since setMin and setMax do not. If only a part of the button is redrawn first, the rest probably keeps the old highlight until the next full redraw.

A press is different, because it can come before any redraw. If the derived index differs from selected, onMouseDown stores it and calls invalid(). That matters when the press is on the segment that the value already means. In the example a press on B after setMax(2) starts no edit, which is right because the value is already B, but the highlight still has to leave C. Without the invalid() call that press would be consumed and the screen would stay wrong.

Changing the range also makes it easy for the value to end up outside it. With the value 1 and a maximum lowered to 0.5, the normalized value is 2 unless getValueNormalized() limits it, and that still has to be checked. Three names would then give index 4, which no segment has, and nothing would be highlighted. On the other side, a normalized -0.5 gives lround(-1), and the cast to uint32_t turns that into 4294967295. The new function returns 0 for anything not greater than 0 and cuts the upper end at 1, so both cases land on an end segment. The comparison is written as "not greater", so a NaN also gives the first segment and never reaches lround. For normalized values from 0 to 1 the result is the same as before, including four names at 0.5, which still round from 1.5 to index 2.

getSelectedSegment returns the stored index, so directly after a range change it still answers with the old one until the next draw, press or setValue. That getter is inline in the header, and I leave it alone here. The view factory sets the names from the segment-names attribute. Whether it applies the range before or after that is worth checking, since a range applied last would run into exactly this problem on a freshly built view.

A test should build the three-name button, call setValue(1) and then setMax(2), and press at x = 250. It should expect one begin and end of an edit, one value change and a value of 2. A second test should press at x = 150 from the same start and expect no edit, a value still at 1 and getSelectedSegment() equal to 1. A third should lower the maximum below the value, draw, and expect the last index. The ordinary press with an unchanged range, and the press on the selected segment that tells nobody, should be pinned as well, because both pass through the new derivation.

@@ -1,9 +1,11 @@
 /*
- * Maps a control value to one of several equal-width segments and back. setValue derives the
- * selection: it stores the value, rounds its normalized form to an index and asks for a redraw if
- * that index moved. A left press looks up its segment with the same rectangles that draw uses,
- * then writes the matching value between beginEdit and endEdit. Names and selection have to agree,
- * so new names send the current value through setValue again.
+ * Maps a control value to one of several equal-width segments and back. The selection is the
+ * normalized value rounded to an index, so it depends on the value, the range and the number of
+ * names. setValue stores the value, derives the index and asks for a redraw if that index moved.
+ * New names send the current value through setValue again. setMin and setMax only store their
+ * limit, so draw and a press derive the index once more before they rely on it. A left press looks
+ * up its segment with the same rectangles that draw uses, then writes the matching value between
+ * beginEdit and endEdit.
  */
 #include "ui/views/csegmentbutton.h"
 
@@ -12,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ui {
+
+namespace {
+
+// The end segments sit on the minimum and maximum, so count names are count - 1 steps apart. The
+// two functions below are each other's inverse and have to agree on that.
+
+// The segment nearest to a normalized value. Values outside 0..1, which a changed range can leave
+// behind, belong to the end segment on their side.
+uint32_t segmentFromNormalized(float normalized, size_t count)
+{
+    // Written as "not greater" so that a NaN also gives the first segment.
+    if (count < 2 || !(normalized > 0.0f))
+        return 0;
+    // With four names a normalized 0.5 gives 1.5, which rounds to index 2.
+    const float steps = static_cast<float>(count - 1);
+    return static_cast<uint32_t>(std::lround(std::min(normalized, 1.0f) * steps));
+}
+
+// The normalized value that a segment stands for; a single segment stands for the minimum.
+float normalizedFromSegment(uint32_t index, size_t count)
+{
+    if (count < 2)
+        return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* listener, int32_t tag)
 : CControl(size, listener, tag)
@@ -33,14 +63,7 @@
 void CSegmentButton::setValue(float value)
 {
     CControl::setValue(value);
-    uint32_t index = 0;
-    if (names.size() > 1)
-    {
-        // The end segments sit on the minimum and maximum, so n names are n - 1 steps apart. With
-        // four names a normalized 0.5 gives 1.5, which rounds to index 2.
-        const float steps = static_cast<float>(names.size() - 1);
-        index = static_cast<uint32_t>(std::lround(getValueNormalized() * steps));
-    }
+    const uint32_t index = segmentFromNormalized(getValueNormalized(), names.size());
     if (index != selected)
     {
         selected = index;
@@ -77,6 +100,10 @@
             path->forget();
         }
     }
+    // The highlight below goes by selected, which is stale if the range changed after setValue.
+    // The index is stored, not just used here, because setValue compares with it to decide whether
+    // the picture has to change.
+    selected = segmentFromNormalized(getValueNormalized(), names.size());
     context->setFont(font);
     for (uint32_t i = 0; i < names.size(); ++i)
     {
@@ -115,13 +142,20 @@
     const int32_t index = segmentAt(where);
     if (index < 0)
         return kMouseEventNotHandled;
+    // The range may have changed since the last draw. The press is judged by the segment that the
+    // value means now, and an outdated highlight is redrawn even if no edit follows.
+    const uint32_t current = segmentFromNormalized(getValueNormalized(), names.size());
+    if (current != selected)
+    {
+        selected = current;
+        invalid();
+    }
     // A press on the segment already selected is consumed without starting an edit or telling the
     // listener.
     if (static_cast<uint32_t>(index) != selected)
     {
         beginEdit();
-        const float steps = names.size() > 1 ? static_cast<float>(names.size() - 1) : 1.0f;
-        setValueNormalized(static_cast<float>(index) / steps);
+        setValueNormalized(normalizedFromSegment(static_cast<uint32_t>(index), names.size()));
         valueChanged();
         endEdit();
     }
